The end-to-end autofocus benchmark treats every run alike: a run that ends without success goes into the medians unmarked, so good figures can hide failures. Setting ZORV_AF_TRACE only cuts the runs to one and prints nothing about it. I want the results to say how many runs there were, how many failed and how many did not end on the fitted minimum, with failed runs named on stderr. ZORV_AF_TRACE should pick the run by number and print its log, frames, points and fit to stderr. Existing counters keep their names and meaning.

BM_AutofocusEndToEnd keeps four parallel vectors, frameRatio, defocus, hfrRatio and skipped, and turns them into six counters at the end. Each run pushes one number into each vector at some point after AutofocusActive() becomes false, the HFR ratio only after two more HFR measurements. Nothing in that part asks why the run ended. A run that finds focus and a run that the model gives up are therefore recorded in the same way.

This matters because the goals are mostly medians. If one run of ten fails and leaves the focuser far from the sharp position, final_defocus_steps_median hardly moves. Only final_defocus_steps_max shows it, and a large maximum may equally come from a poor fit in a run that succeeded. The reader of the counters cannot tell these two cases apart.

The frame ratio is even more misleading. Suppose a run ends before its first point, so frames is 0 and AfPoints is empty. With AfFrames at its default of 2, the present lines compute 0 / (2 * (0 + 1)), which is 0. That is lower than any complete run can reach, so a run that does nothing looks like the most economical one. It even pulls the median down while the maximum stays where it is.

The model already knows the answer. TFocuserModel has AfSucceeded(), and TAutofocusRun has FitUsed, which says that the final position is the minimum of the curve. I read both right after the loop. Each run has a new panel, so both start out false and no value carries over from an earlier run. I assume the model sets AfSucceeded before the run becomes inactive; that is worth checking once with a normal run, where runs_failed must be 0.

I considered leaving failed runs out of the medians. I decide against it, because the quality figures would then improve whenever the worst runs fail, and the existing counters would change their meaning. All runs stay in, and the new counters runs, runs_failed and runs_without_fit stand beside them. Someone who compares with older results finds the same six names computed in the same way.

runs_without_fit is separate from runs_failed because a run may succeed on something other than the fitted minimum. Such a run is not an error, but its defocus says little about the fit. The count includes every run whose FitUsed is false, so a failed run will probably appear in both counters. I do not subtract one from the other, since that would hide how they overlap.

With two more facts and a run number per run, parallel vectors become awkward. I put the values of one run into a struct, TRunResult, and keep one vector of them. A small helper, Column, pulls one double member out of all results, so Median still receives the plain list it takes today. The maxima go through a helper of their own that wraps the same std::max_element call. The same struct also gives the line that is printed for a run, so the counters and the text cannot disagree.

The second half of the need is ZORV_AF_TRACE. The name promises a trace, but today the variable only changes runs from 10 to 1, and that single run is always run 0. When a counter shows a bad run, there is no view of what happened in it. The single run is also the one with the smallest offset, since the offset is 150 + 20 * run with alternating sign.

I let the value choose the run. Today ZORV_AF_TRACE=7 performs run 0, which starts at +150 steps. With the new lines first and last are both 7, so the run starts at -(150 + 140) = -290 steps. A text that is not a number gives 0 through strtol, so it still means run 0, and std::clamp brings a number out of range to the nearest run, so 99 means run 9. The one visible difference for an old habit is that the value 1 now means run 1 at -170 steps; I accept that, because counting from 0 matches the loop.

The trace shows three levels. The panel's OnLog callback prints the model's own log lines, which probably include the reason for an abort. Each frame that arrives while AfState is 2 gives a line with position, star count, HFR and whether it was used or skipped. After the run, every point is printed with its distance from the sharp position, its measured size and the size the curve predicts there, followed by the fit itself. For an invalid fit, VCurveValue answers NaN, so the table remains printable, and the fit's Error text takes the place of the fit line.

AutofocusFrame can change the purpose as well as the state, so I read AfPurpose before the call, next to the two values that are already saved there. Otherwise the last frame of the last point could be labelled as part of the final check. The counting rule itself stays as it is: a frame is used when the run was measuring and FramesSeen grew, and it is skipped when the run was measuring and FramesSeen did not grow.

The sharp position in the point table is the snapshot position minus the signed defocus at the end of the run. The simulated sharp position wanders with temperature, so for the earlier points this is a close reference and not an exact one. I say so in the comment. The counter still takes the absolute value of the same reading, so the defocus that is reported and the table that is printed come from one load of SimFocusError.

All of this text goes to stderr. The benchmark library writes its results to stdout by default, and mixed lines would spoil a JSON report. A failed run prints its summary line even without the variable, because a count of failures is of little use without the run numbers. That number can be passed to ZORV_AF_TRACE directly. The focuser, the noise and the seeing have random seeds, so the second attempt repeats the start offset but not necessarily the failure.

No unit test covers a benchmark like this, so I would check it by running it. Without the variable, runs must be 10 and the six old counters must all be present. With ZORV_AF_TRACE=7, runs must be 1, the summary line must say run 7 from -290 steps, and stdout must contain nothing but the report. For a run that ends at once without points, the frame ratio is still 0, but runs_failed now counts it and the summary line names it.

@@ -4,6 +4,9 @@
 // end on the simulated focuser and camera (1936 x 1096, 0.2 s exposures, default settings):
 // frames used / frames needed (goal <= 1.1), final defocus in steps (goal median <= 100) and final
 // HFR / HFR at the sharp position with the same measure and frames (goal median <= 1.03).
+// These figures cover every run; runs_failed and runs_without_fit tell how many of them ended
+// without success or away from the fitted minimum. A failed run is named on stderr.
+// ZORV_AF_TRACE=<run, 0 to 9> performs that run alone and prints its course to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,16 +189,78 @@
     return sum / n;
 }
 
+constexpr int kRuns = 10;
+
+// What one autofocus run gave; the counters are taken over these.
+struct TRunResult {
+    int Run = 0;
+    int Offset = 0;         // start, steps from the sharp position
+    bool Succeeded = false; // the model ended the run as a success
+    bool FitUsed = false;   // the final position is the minimum of the fitted curve
+    double FrameRatio = 0;  // frames used / frames needed
+    double Skipped = 0;     // settling frames per point
+    double Defocus = 0;     // steps from the sharp position at the end, without sign
+    double HfrRatio = 0;    // final HFR / HFR at the sharp position
+};
+
+// One figure of all runs, in run order.
+std::vector<double> Column(const std::vector<TRunResult>& Results, double TRunResult::*Member) {
+    std::vector<double> v;
+    for (const TRunResult& r : Results)
+        v.push_back(r.*Member);
+    return v;
+}
+
+// V must not be empty.
+double Largest(const std::vector<double>& V) {
+    return *std::max_element(V.begin(), V.end());
+}
+
+// This and the trace go to stderr, so that the report on stdout stays whole in every format.
+void PrintRun(const TRunResult& R) {
+    std::fprintf(stderr,
+                 "autofocus run %d from %+d steps: %s, %s, defocus %.1f steps, HFR/sharp %.3f, "
+                 "frames used/needed %.3f\n",
+                 R.Run, R.Offset, R.Succeeded ? "succeeded" : "FAILED",
+                 R.FitUsed ? "fit used" : "fit not used", R.Defocus, R.HfrRatio, R.FrameRatio);
+}
+
+// The measured points beside the curve, then the fit. Sharp is the sharp position at the end of
+// the run; it wanders with the simulated temperature, so for the first points it is only close.
+void TraceCurve(const TAutofocusRun& Af, double Sharp) {
+    for (const TFocusPoint& p : Af.AfPoints)
+        std::fprintf(stderr, "  point %d (%+.1f from sharp): size %.3f, curve %.3f, %d stars\n",
+                     p.Position, p.Position - Sharp, p.Size, VCurveValue(Af.AfFit, p.Position), p.Stars);
+    const TVCurveFit& fit = Af.AfFit;
+    if (fit.Valid)
+        std::fprintf(stderr,
+                     "  fit: minimum %.3f at %.1f (%+.1f from sharp), R2 %.4f, %d points used, "
+                     "last rejected %d\n",
+                     fit.MinSize, fit.BestPos, fit.BestPos - Sharp, fit.R2, fit.Used, fit.Rejected);
+    else
+        std::fprintf(stderr, "  no valid fit: %s\n", fit.Error.c_str());
+}
+
 void BM_AutofocusEndToEnd(benchmark::State& State) {
-    std::vector<double> frameRatio, defocus, hfrRatio, skipped;
+    // ZORV_AF_TRACE cuts the ten runs to the one it numbers. A text that is no number means run
+    // 0, a number out of range the nearest run.
+    const char* trace = std::getenv("ZORV_AF_TRACE");
+    const int first = trace ? int(std::clamp(std::strtol(trace, nullptr, 10), 0L, kRuns - 1L)) : 0;
+    const int last = trace ? first : kRuns - 1;
+    std::vector<TRunResult> results;
     for (auto _ : State) {
-        // Setting ZORV_AF_TRACE, to any value, cuts the ten runs to one.
-        const int runs = std::getenv("ZORV_AF_TRACE") ? 1 : 10;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = first; run <= last; ++run) {
+            TRunResult r;
+            r.Run = run;
             TNoPrompts prompts;
             auto clock = TWorkerClock::Real();
             TFocuserModel panel(prompts, clock);
             panel.OnCameraReady = [] { return true; };
+            if (trace)
+                panel.OnLog = [](const std::vector<std::string>& Lines) {
+                    for (const std::string& line : Lines)
+                        std::fprintf(stderr, "  %s\n", line.c_str());
+                };
             panel.AttachDevice(std::make_unique<capture::TSimFocuser>());
             TCameraWorker camera(std::make_unique<capture::TSimCamera>(false));
             camera.QueueFloat(cmExposure, 0.2);
@@ -207,6 +272,7 @@
             // Run 0 starts at +150 steps, run 1 at -170 and run 9 at -330. With position 5000 and
             // an error of 40, run 1 moves to 5000 - 40 - 170 = 4790.
             int off = (run % 2 ? -1 : 1) * (150 + 20 * run);
+            r.Offset = off;
             panel.MoveTo(panel.Snapshot.Position - int32_t(std::lround(err)) + off);
             // The pause gives the move time to begin, so that the idle test below does not pass
             // before it.
@@ -223,26 +289,37 @@
                     // model can compare it with its own times.
                     f.StartTick = clock->Tick() - 400;
                     auto [stars, hfr] = Measure(f);
-                    // State and counter are read before the call because AutofocusFrame can change
-                    // both.
+                    // State, purpose and counter are read before the call because AutofocusFrame
+                    // can change them.
                     bool measuring = panel.Af.AfState == 2;
+                    bool check = panel.Af.AfPurpose != 0;
                     int seen = panel.Af.FramesSeen;
                     panel.AutofocusFrame(stars, std::isfinite(hfr) ? hfr : NAN, f);
                     // Used: the run counted it; a frame begun before the point's measurement
                     // started (the focuser was settling) is skipped and only reported.
-                    if (measuring && panel.Af.FramesSeen > seen)
+                    bool used = measuring && panel.Af.FramesSeen > seen;
+                    if (used)
                         ++frames;
                     else if (measuring)
                         ++ignored;
+                    if (trace && measuring)
+                        std::fprintf(stderr, "  %s frame at %d: %d stars, HFR %.3f, %s\n",
+                                     check ? "check" : "point", panel.Snapshot.Position, stars, hfr,
+                                     used ? "used" : "skipped");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            r.Succeeded = panel.AfSucceeded();
+            r.FitUsed = panel.Af.FitUsed;
             int points = int(panel.Af.AfPoints.size());
             // The frames needed are AfFrames for each point and for one further measurement. With
-            // 3 frames and 9 points that is 30, so 33 used frames give 1.1.
-            frameRatio.push_back(double(frames) / (panel.AfFrames * (points + 1)));
-            skipped.push_back(double(ignored) / (points + 1));
-            defocus.push_back(std::fabs(SimFocusError.load()) / capture::TSimFocuser::kBlurPerStep);
+            // 3 frames and 9 points that is 30, so 33 used frames give 1.1. A run that ended early
+            // has a low ratio too, so the ratio means little without runs_failed.
+            r.FrameRatio = double(frames) / (panel.AfFrames * (points + 1));
+            r.Skipped = double(ignored) / (points + 1);
+            double finalErr = SimFocusError.load() / capture::TSimFocuser::kBlurPerStep;
+            r.Defocus = std::fabs(finalErr);
+            if (trace) TraceCurve(panel.Af, panel.Snapshot.Position - finalErr);
             // The final HFR must be taken before the move below, which leaves the position the
             // autofocus chose. The second measurement, at the sharp position, uses the same number
             // of frames.
@@ -253,19 +330,34 @@
             while (!panel.IsIdle())
                 PollFor(panel, 50);
             double sharpHfr = HfrHere(camera, panel, panel.AfFrames);
-            hfrRatio.push_back(finalHfr / sharpHfr);
+            r.HfrRatio = finalHfr / sharpHfr;
+            results.push_back(r);
+            if (trace || !r.Succeeded) PrintRun(r);
             // The camera worker is stopped before the focuser is disconnected; both objects are
             // created anew for the next run.
             camera.StopAndWait();
             panel.Disconnect();
         }
     }
-    State.counters["frames_used_over_needed_max"] = *std::max_element(frameRatio.begin(), frameRatio.end());
+    // Failed runs stay in the medians and maxima: without them the figures would improve whenever
+    // the worst runs fail.
+    auto frameRatio = Column(results, &TRunResult::FrameRatio);
+    auto defocus = Column(results, &TRunResult::Defocus);
+    State.counters["frames_used_over_needed_max"] = Largest(frameRatio);
     State.counters["frames_used_over_needed_median"] = Median(frameRatio);
     State.counters["final_defocus_steps_median"] = Median(defocus);
-    State.counters["final_defocus_steps_max"] = *std::max_element(defocus.begin(), defocus.end());
-    State.counters["final_hfr_over_sharp_median"] = Median(hfrRatio);
-    State.counters["settling_frames_skipped_per_point_median"] = Median(skipped);
+    State.counters["final_defocus_steps_max"] = Largest(defocus);
+    State.counters["final_hfr_over_sharp_median"] = Median(Column(results, &TRunResult::HfrRatio));
+    State.counters["settling_frames_skipped_per_point_median"] =
+        Median(Column(results, &TRunResult::Skipped));
+    int failed = 0, withoutFit = 0;
+    for (const TRunResult& r : results) {
+        failed += !r.Succeeded;
+        withoutFit += !r.FitUsed;
+    }
+    State.counters["runs"] = double(results.size());
+    State.counters["runs_failed"] = failed;
+    State.counters["runs_without_fit"] = withoutFit;
 }
 // One iteration already holds all the runs, and the medians and maxima are taken over them.
 BENCHMARK(BM_AutofocusEndToEnd)->Iterations(1)->Unit(benchmark::kSecond);
